The controller report prints its numbers in whatever format std::cout currently has. The plug-in shares that stream with its host, so a leftover std::hex, std::fixed, std::showpos, precision or imbued locale changes the report. Station and output numbers can come out in hexadecimal, and a scale polynomial can get a doubled plus sign. Every number in the report should print in plain decimal with the standard default float format, whatever state the host left on std::cout. That state must stay as the host set it. With a default stream, the report text must remain exactly as it is today.

The report inserts every number straight into std::cout: station and output numbers in printReport, the station prefix in writeContentStart, the orders in printValuators and printButtons, the polynomial coefficients in writeTerm, and the pose and assignments in printEmulation. None of these places sets a base, a precision or a float notation. They all rely on std::cout being in its default state.

That assumption is weak because std::cout belongs to the whole process, and this code runs as a plug-in inside a host. Manipulators such as std::hex and std::fixed stay in force until something resets them. If the host prints a device address in hexadecimal and does not switch back, the report inherits the base, and nothing in the printed text tells the reader so.

Take station 2 with outputId 2 and an outputIdBase of 16. On a default stream the map shows 2->18, which is the example in the comment. After a leftover std::hex, the same statement writes 2->12, because both numbers are uint32_t and follow the stream's base. This is worse than garbled text, since 12 is a believable output number and somebody could configure a client from it.

The polynomials fail in a different way. For the coefficients 0.5, 0, 1, 0 the present code writes (0.5X^3+1X). writeTerm adds its own + between terms when the coefficient is positive, which is right only while the stream writes no sign for positive values. Under std::showpos the result is (+0.5X^3++1X). Under std::fixed with the default precision, the same input gives (0.500000X^3+1.000000X). With the numbers formatted independently of std::cout, both states give (0.5X^3+1X) again.

The obvious alternative is to save the flags and precision of std::cout at the start of printReport, reset them, and restore them at the end. I decide against it because log->info runs between the values, so its output would also fall under the reset format. The logger probably writes to the same stream with a date, time or thread ID in front. Any manipulator it uses could in turn change the state again halfway through the report. I want the labels to behave as they do now and only the values to be protected.

So I format the values of each line in a string stream of their own and insert the finished text into std::cout. A fresh std::ostringstream starts with decimal integers, six significant digits and no forced sign, which are the same defaults a fresh std::cout has. The text therefore matches today's output on an untouched stream. Inserting a std::string does not consult the base, precision or sign flags, and the report sets no manipulator on std::cout, so the host finds its settings as it left them.

The locale needs one extra step. A new string stream takes the global C++ locale, and a host may have replaced that with one that writes a decimal comma or groups digits. Without care, I would remove the dependence on std::cout and add one on std::locale::global. A small type, ValueText, derives from std::ostringstream and imbues std::locale::classic() in its constructor, so each place gets the right format simply by declaring one. It also means that a locale imbued on std::cout no longer turns 0.5 into 0,5 in the report.

writeTerm and writePolynomial have to receive the stream they write to, because their terms belong in the middle of the valuator line. Both sit in the unnamed namespace, so a std::ostream& parameter affects no other file. The member functions are different: their declarations are in CConCommonH.h, so writeContentStart keeps its signature, builds the prefix in its own ValueText and inserts that into std::cout directly after the label. The order on a line stays label, prefix, values.

The conditions that decide what is printed do not move. Stations with an outputId of 0 stay out of the map, unmapped valuator and button slots are skipped, zero coefficients are left out, and an all-zero polynomial still prints (). A table with one station still has no prefix and still writes As before the tracker. Each line also still ends with std::endl, so flushing is unchanged. One side effect is that the values of a line now reach std::cout as one string instead of many small insertions, which does no harm.

A pending std::setw is the one kind of state that also affects strings. It applies to the next insertion only and is then cleared, so the label probably consumes it before any value is written. Even if it did not, it would only pad the text and could not alter a digit. I see no reason to add handling for it.

A test should build a table with an output number above 9, a polynomial with two positive terms, and an emulation with a fractional pose value. It should capture printReport once with default formatting, then again after setting std::hex, std::showpos and std::fixed on std::cout, and require the same value text both times. It should also check that those flags are still set afterwards. The capture should go through a replaced stream buffer, and the test must restore the flags itself so that later tests are not affected. The existing check that printReport returns true is unaffected, since the return value does not depend on formatting.

@@ -9,29 +9,37 @@
 #include "support/CLogH.h"
 
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace {
+
+// Text of report values in the default number format. The host shares std::cout and may have left
+// a base, precision, sign flag or locale on it, so numbers are never formatted there directly.
+struct ValueText : std::ostringstream {
+    ValueText() { imbue(std::locale::classic()); }
+};
 
 const char* const axisNames[emulationAxes] = {"X", "Y", "Z", "Azim", "Elev", "Roll"};
 
 // Zero terms are skipped. A + is written only between terms, because negative values print their
 // own minus; all-zero coefficients print ().
-void writeTerm(float coefficient, const char* power, bool& termWritten) {
+void writeTerm(std::ostream& out, float coefficient, const char* power, bool& termWritten) {
     if (coefficient == 0.0f) return;
-    if (termWritten && coefficient > 0.0f) std::cout << "+";
-    std::cout << coefficient << power;
+    if (termWritten && coefficient > 0.0f) out << "+";
+    out << coefficient << power;
     termWritten = true;
 }
 
 // a*X^3 + b*X^2 + c*X + d with zero terms left out, e.g. "(0.5X^3-1X)".
-void writePolynomial(const float (&scale)[4]) {
+void writePolynomial(std::ostream& out, const float (&scale)[4]) {
     bool termWritten = false;
-    std::cout << "(";
-    writeTerm(scale[0], "X^3", termWritten);
-    writeTerm(scale[1], "X^2", termWritten);
-    writeTerm(scale[2], "X", termWritten);
-    writeTerm(scale[3], "", termWritten);
-    std::cout << ")";
+    out << "(";
+    writeTerm(out, scale[0], "X^3", termWritten);
+    writeTerm(out, scale[1], "X^2", termWritten);
+    writeTerm(out, scale[2], "X", termWritten);
+    writeTerm(out, scale[3], "", termWritten);
+    out << ")";
 }
 
 } // namespace
@@ -40,10 +48,11 @@
     log->debug("CConCommonH: \"printReport\" called.", true);
     log->info("CONTROLLER ORDER      : <Real con> -> <Output con>", true);
     log->info("                      :", false);
+    ValueText values;
     // Output numbers are shown with outputIdBase added, e.g. 2->18 with a base of 16.
     for (uint32_t s = 1; s <= lookupSize; ++s)
-        if (lookup[s - 1].outputId != 0) std::cout << " " << s << "->" << lookup[s - 1].outputId + outputIdBase;
-    std::cout << std::endl;
+        if (lookup[s - 1].outputId != 0) values << " " << s << "->" << lookup[s - 1].outputId + outputIdBase;
+    std::cout << values.str() << std::endl;
 
     for (uint32_t s = 1; s <= lookupSize; ++s) {
         const ConStation& entry = lookup[s - 1];
@@ -58,53 +67,67 @@
 // The station-number prefix is printed only when the table holds more than one station.
 void CConCommonH::writeContentStart(uint32_t stationNumber) const {
     log->info("                      :", false);
-    if (lookupSize != 1) std::cout << " " << stationNumber << ":";
+    if (lookupSize == 1) return;
+    ValueText prefix;
+    prefix << " " << stationNumber << ":";
+    std::cout << prefix.str();
 }
 
 void CConCommonH::printValuators(uint32_t stationNumber, const ConStation& entry) const {
     log->info("VALUATOR ORDER(SCALE) : <Real val> -> <Output val>", true);
     writeContentStart(stationNumber);
+    ValueText values;
     // Scans all 32 slots rather than valuatorCount and shows only mapped ones; an identity scale
     // prints as (1X).
     for (uint32_t r = 1; r <= maxControllerItems; ++r) {
         if (entry.valuatorOrder[r - 1] == 0) continue;
-        std::cout << " " << r << "->" << entry.valuatorOrder[r - 1];
-        writePolynomial(entry.valuatorScale[r - 1]);
+        values << " " << r << "->" << entry.valuatorOrder[r - 1];
+        writePolynomial(values, entry.valuatorScale[r - 1]);
     }
-    std::cout << std::endl;
+    std::cout << values.str() << std::endl;
 }
 
 void CConCommonH::printButtons(uint32_t stationNumber, const ConStation& entry) const {
     log->info("BUTTON ORDER          : <Real but> -> <Output but>", true);
     writeContentStart(stationNumber);
+    ValueText values;
     for (uint32_t r = 1; r <= maxControllerItems; ++r)
-        if (entry.buttonOrder[r - 1] != 0) std::cout << " " << r << "->" << entry.buttonOrder[r - 1];
-    std::cout << std::endl;
+        if (entry.buttonOrder[r - 1] != 0) values << " " << r << "->" << entry.buttonOrder[r - 1];
+    std::cout << values.str() << std::endl;
 }
 
 void CConCommonH::printEmulation(uint32_t stationNumber, const TrackerEmulation& emulation) const {
     log->info("TRACKER EMULATION     :", false);
+    ValueText target;
     // A single-station table writes As instead of the station number.
     if (lookupSize != 1)
-        std::cout << " " << stationNumber << "->";
+        target << " " << stationNumber << "->";
     else
-        std::cout << " As ";
-    std::cout << "tracker[" << emulation.tracker << "]" << std::endl;
+        target << " As ";
+    target << "tracker[" << emulation.tracker << "]";
+    std::cout << target.str() << std::endl;
 
     const float* pose = emulation.initPose;
+    ValueText position;
+    position << " Init Values:" << " X=" << pose[0] << " Y=" << pose[1] << " Z=" << pose[2];
     writeContentStart(stationNumber);
-    std::cout << " Init Values:" << " X=" << pose[0] << " Y=" << pose[1] << " Z=" << pose[2] << std::endl;
+    std::cout << position.str() << std::endl;
+    ValueText angles;
+    angles << " Init Values:" << " Azim=" << pose[3] << " Elev=" << pose[4] << " Roll=" << pose[5];
     writeContentStart(stationNumber);
-    std::cout << " Init Values:" << " Azim=" << pose[3] << " Elev=" << pose[4] << " Roll=" << pose[5] << std::endl;
-    writeContentStart(stationNumber);
-    std::cout << " Val Assign :";
+    std::cout << angles.str() << std::endl;
+    ValueText assignment;
+    assignment << " Val Assign :";
     // Lists valuator -> axis for each driven axis, e.g. 3->Azim; unassigned axes are skipped.
     for (uint32_t axis = 0; axis < emulationAxes; ++axis)
         if (emulation.valuatorAssign[axis] != 0)
-            std::cout << " " << emulation.valuatorAssign[axis] << "->" << axisNames[axis];
-    std::cout << std::endl;
+            assignment << " " << emulation.valuatorAssign[axis] << "->" << axisNames[axis];
+    writeContentStart(stationNumber);
+    std::cout << assignment.str() << std::endl;
     if (emulation.resetButton != 0) {
+        ValueText reset;
+        reset << " Reset But  : " << emulation.resetButton;
         writeContentStart(stationNumber);
-        std::cout << " Reset But  : " << emulation.resetButton << std::endl;
+        std::cout << reset.str() << std::endl;
     }
 }
